When a PCX file has an acceptable first byte and a whole header, but its combination of bit depth and plane count is one the reader cannot handle, loading fails with the same generic invalid-format message that a damaged or foreign file gets. The load error should state the bit depth and plane count and say they are not supported, so users can tell that such a file needs converting.

The rule for depths and planes sits inside valid_layout, mixed with the checks on width, height and line_bytes. All of these checks answer with the same false, and read_image_info passes that false on. On a load, begin_load turns it into the gesInvalidImage text, which carries only the format name. The reader has already parsed h.bits and h.planes by then, but the numbers that explain the refusal are lost.

The message family already has gesNotSupported, which takes a feature and a format name, so no new wording scheme is needed. What is missing is a way to tell this refusal from the others. I move the depth and plane test into known_depth, which valid_layout then calls, so the accepted combinations are still defined in one place. Throwing from read_image_info would be simpler, but can_load_stream relies on it to answer false for a header it does not take, and a probe must not start raising exceptions. Catching the exception from begin_load and rewording it would still require reading the header again. So load_image looks at the header just before begin_load and raises the specific message itself.

That early look must not report depths from a file that is not PCX at all. I therefore put the length and first-byte test into pcx_start and use it in both read_image_info and load_image. A file shorter than kHeaderBytes, or one starting with another byte, skips the early look and gets the message from begin_load as it does today. The look works on stream.rest() through its own ByteView, so the stream position does not move. One side effect needs care: begin_load reaches the base read_image_info, which clears the information record, and failing earlier would leave the record of a previous load in place. I reset image_info() before calling fail. The remark in read_header about who has checked the first byte also has to name pcx_start.

Take a header with first byte 10, bits 4 and planes 3. At present single is false because planes is not 1, neither plane layout matches, and the load says only that the image format is invalid or unexpected. With the change, the message begins "Cannot load image. Bit depth 4 with plane count 3 not supported for", followed by the format name. By contrast, a header with bits 1, planes 1, width 100 and line_bytes 5 passes known_depth but fails the line_bytes check, which needs 13, so it keeps the generic message.

A test should load the 4-bit, 3-plane header and check the full text, and also check that read_image_info still returns false for it. It should pin the generic message for the short line_bytes case and for a wrong first byte. Loading a good file and then an unsupported one with the same reader should leave a cleared record. If a header has both an unsupported depth and an empty bounding box, the depth is reported, which seems the more useful fact.

@@ -36,10 +36,17 @@
     uint16_t palette_info;
 };
 
+// Whether the stream, from its position, holds a whole header whose first byte is 10 or 205, the
+// only two accepted.
+bool pcx_start(const toolkit::Stream& stream) {
+    if (stream.remaining() < kHeaderBytes) return false;
+    const uint8_t first = stream.rest()[0];
+    return first == 10 || first == 205;
+}
+
 PcxHeader read_header(ByteView& in) {
     PcxHeader h{};
-    // The first byte is passed over here; read_image_info has already checked that it is 10 or
-    // 205.
+    // The first byte is passed over here; pcx_start has already checked that it is 10 or 205.
     in.skip(1);
     h.version = in.u8();
     h.encoding = in.u8();
@@ -68,10 +75,15 @@
 // 8 bits in 3 or 4 planes, read as RGB or RGBA; every other layout is read as indexed.
 bool colour_planes(const PcxHeader& h) { return h.bits == 8 && h.planes >= 3; }
 
+// Whether the reader handles this combination of bit depth and plane count.
+bool known_depth(const PcxHeader& h) {
+    if (h.planes < 1 || h.planes > 4) return false;
+    const bool single = h.planes == 1 && (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8);
+    return single || bit_planes(h) || colour_planes(h);
+}
+
 bool valid_layout(const PcxHeader& h) {
-    if (h.planes < 1 || h.planes > 4 || h.width <= 0 || h.height <= 0) return false;
-    const bool single = h.planes == 1 && (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8);
-    if (!single && !bit_planes(h) && !colour_planes(h)) return false;
+    if (!known_depth(h) || h.width <= 0 || h.height <= 0) return false;
     // Each plane's stored line must hold width times bits, rounded up to whole bytes: 100 pixels
     // at 1 bit need (100 + 7) / 8 = 13 bytes.
     return h.line_bytes >= (static_cast<uint64_t>(h.width) * h.bits + 7) / 8;
@@ -125,10 +137,8 @@
 template <>
 bool TPCXGraphic::read_image_info(toolkit::Stream& stream, int image_index) {
     TGraphicExGraphic::read_image_info(stream, image_index);
-    if (stream.remaining() < kHeaderBytes) return false;
-    // Only a first byte of 10 or 205 is accepted, before any header field is used.
-    const uint8_t first = stream.rest()[0];
-    if (first != 10 && first != 205) return false;
+    // Checked before any header field is used.
+    if (!pcx_start(stream)) return false;
     ByteView in(stream.rest(), kName);
     const PcxHeader h = read_header(in);
     if (!valid_layout(h)) return false;
@@ -150,6 +160,20 @@
 
 template <>
 void TPCXGraphic::load_image(toolkit::Stream& stream) {
+    // A PCX header with a depth the reader does not handle is refused with its numbers, which
+    // begin_load's message for every other bad header leaves out.
+    if (pcx_start(stream)) {
+        ByteView probe(stream.rest(), kName);
+        const PcxHeader h = read_header(probe);
+        if (!known_depth(h)) {
+            // The record of an earlier load is cleared, as when begin_load refuses a header.
+            image_info() = ReaderImageInfo{};
+            fail(gesNotSupported,
+                 "Bit depth " + std::to_string(h.bits) + " with plane count " +
+                     std::to_string(h.planes),
+                 kName);
+        }
+    }
     begin_load(stream, kName);
     ByteView in(stream.rest(), kName);
     const PcxHeader h = read_header(in);
